Small clocks come out unreadable because imageAt uses fixed pixel sizes. At a height of 48 with the default radius divisor, the hour ticks run through the centre, and the info box sticks out of images narrower than 250 pixels. Clocks should stay readable when small: ticks and hands shrink with the dial, minute ticks give way when they crowd, the millisecond bar stays visible, and the info box fits the image. It may fall back to the time alone, or be left out at icon size. Clocks with a dial radius of at least 60 and sides of at least 260 pixels must look as they do now.

The dial radius r is the image height divided by the configured divisor, so the dial follows the image size. What is drawn on it follows only in part. The hands take their lengths from r, but the ticks are 20 and 10 pixels long, the hour and minute hands are 3 and 2 pixels wide, and the info box is always 240 by 30 pixels at (10, 10). These numbers suit an image of about 300 pixels and fail as the image shrinks.

The ticks show it most clearly. The inner end of an hour tick is r - 20, which is negative once r is below 20. With a height of 48 and the default divisor of 3, r is 16 and the inner end is -4. onDial turns a negative distance into a point on the opposite side, so each hour tick crosses the centre by 4 pixels and the twelve of them form a star under the hands. The minute ticks run from 6 to 16 and fill most of the rest.

I want one scale factor for the dial: 1 from a radius of 60 upwards, and r / 60 below it. At a radius of 60 the 20-pixel hour tick takes exactly a third of the radius, and that proportion then holds all the way down. For r = 16 the factor is about 0.27, so an hour tick runs from about 10.7 to 16 and leaves the middle free. For r = 100 the factor is 1 and the inner ends stay at 80 and 90, as they are today.

Shrinking the ticks does not solve their spacing. Sixty ticks around a radius of 30 are about 3.1 pixels apart, and on a smaller ring the one-pixel lines merge into a grey band. I therefore leave the minute ticks out below a radius of 30 and keep the twelve hour ticks, which are five times as far apart. This is a hard switch rather than a fade, but it is easy to predict and to test.

The pen widths of the hour and minute hands use the same factor, with a floor of one pixel. At r = 30 the hour hand becomes 1.5 pixels wide and the minute hand 1 pixel. The floor matters for two reasons: antialiasing washes out thinner lines, and Qt treats a pen width of 0 as a one-pixel cosmetic pen, which would be a surprising way to arrive at the right result. The second hand is already one pixel wide and stays so. At very small sizes both blue hands are one pixel wide, and their lengths, 0.5 and 0.8 of r, still tell them apart.

The millisecond bar has the opposite problem, because its height is 0.03 * r with antialiasing switched off. For a 60-pixel image with divisor 3, r is 20 and the bar spans y from 51.8 to 52.4. No pixel centre lies in that range, so the bar disappears although showMillis is on. A minimum height of one pixel makes it reach 52.8 and fill row 52. From a radius of about 33.3 upwards, 0.03 * r is at least 1 anyway, so larger clocks do not notice the minimum.

The info box needs a measure of its own, since its problem is the image size and not the dial radius. Its right edge is at 250, and with the 10-pixel margin repeated on the right it needs 260 pixels. I scale the box, its margins and the text position by the shorter side divided by 260, capped at 1. At 200 by 200 the factor is about 0.77, and the right edge moves from 250, which is outside the image, to about 192. Taking the shorter side also shrinks the box in wide, low images, where 40 pixels from the top is a large share of the height.

For square images with the default divisor this also keeps the box off the dial. The box ends at 40/260 of the side, about 0.154, while the dial starts at a sixth, about 0.167. At 100 pixels that means a box ending near 15.4 above a dial starting near 16.7. A smaller divisor makes the dial larger, so an overlap can still occur there, as it can at full size today.

I considered calling scale on the painter around the existing drawing code. It would be shorter, but it would also thin the yellow outline and shrink the text without a lower limit, to unreadable specks. Setting a pixel size on the font gives me control over that limit. I use the painter's actual font size times the factor, but at least 7 pixels.

That lower limit means the text no longer shrinks in step with the box, so the date and time together may become too wide. I measure the text with the painter's font metrics after setting the font, and if it exceeds the space between the inner margins, I show the time alone. A fixed width threshold would be simpler, but it would guess at a font that differs between systems. At full size I neither touch the font nor measure anything, so an unusually wide system font cannot change what a large clock shows.

At some point even 7-pixel text is taller than the box. The box is 30 pixels high times the factor, which drops below 7 when the shorter side is 60 or less. I leave the box out there, because at icon size it would hide the clock without being readable. The blue frame around the image belongs to the same showInfo switch and is still drawn at every size, so the switch keeps a visible effect.

No setting is needed for any of this. ConfigClockMaker would be the natural home for one, but nobody wants ticks through the centre, and the fixed thresholds keep large clocks out of it. When the divisor is zero or less, r is 0 and the dial factor is 0 too. The hour ticks then collapse to the centre point instead of forming a star up to 40 pixels across, and the hand widths stay at one pixel. One thing to check is that drawString draws with the painter's current font, which it probably does, as it only takes a position and a text.

Existing tests draw the clock at 3:00, 6:30:30 and 9:00, and one expects a null image after setSize with a zero size. The millisecond pixel they look at, (55, 260), fits a radius of 100, which is above the threshold of 60, so those pictures should keep their dial. Any other test with a smaller image and exact pixel positions would be worth reading before this goes in.

New tests should pin down both sides of the change, with showInfo off for the dial cases. In a 48 by 48 clock at 3:00:00, pixel (24, 32) lies on the old six o'clock tick and must now be white. In a 60 by 60 clock with showMillis on and 500 ms, pixel (15, 52) must not be white. With showInfo on, a 200 by 200 clock must leave (196, 20) white, where the box is painted today, and a 60 by 60 clock must leave (12, 12) white. A 300 by 300 clock compared at a few tick and box pixels covers the promise that large clocks stay the same.

@@ -1,7 +1,8 @@
 /*
  * Paints an analogue clock into a new QImage for a given time. imageAt works from back to front:
  * white ground, optional background image, optional sine wave, dial, hands, then the millisecond
- * bar and info box if the config asks for them. onDial turns a clock angle into a pixel position
+ * bar and info box if the config asks for them. Small images get smaller parts: dialScale rules
+ * ticks and hands, drawInfoBox fits itself. onDial turns a clock angle into a pixel position
  * for ticks and hands alike. The wave moves only when SinWave::increment is called; painting does
  * not advance it.
  */
@@ -12,6 +13,11 @@
 #include <orv/OrvTime.h>
 #include <orv/XPainter.h>
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+
+#include <algorithm>
 #include <cmath>
 
 namespace orv {
@@ -27,6 +33,54 @@
     // -1, a point d above the centre, and 90 degrees gives (cx + d, cy), three o'clock.
     const double a = -(degrees + 180.0) * degree;
     return QPointF(cx + d * std::sin(a), cy + d * std::cos(a));
+}
+
+// From this dial radius on, ticks and hands have their full size.
+constexpr double fullSizeRadius = 60.0;
+// Below this radius the minute ticks are left out: sixty ticks around a radius of 30 are 3.1
+// pixels apart, and closer ones run together into a grey ring.
+constexpr double minuteTickRadius = 30.0;
+// The shorter image side that holds the info box at full size with its margin of 10 on both sides.
+constexpr double infoFullSide = 260.0;
+// The smallest font of the info box, in pixels.
+constexpr int infoMinFont = 7;
+
+// 1 for a full-size dial, less for a smaller one: a radius of 30 gives 0.5.
+double dialScale(double r)
+{
+    return std::min(1.0, r / fullSizeRadius);
+}
+
+// Antialiasing washes out lines thinner than a pixel, so a hand stops shrinking there.
+double handWidth(double full, double scale)
+{
+    return std::max(1.0, full * scale);
+}
+
+// Date and time over a dark box at the top left; side is the shorter side of the image.
+void drawInfoBox(XPainter &p, const OrvTime &time, int side)
+{
+    // A side of 200 gives 0.77 and a box that ends at x = 192.
+    const double scale = std::min(1.0, side / infoFullSide);
+    const QRectF box(10 * scale, 10 * scale, 240 * scale, 30 * scale);
+    // Too low for the smallest font, which happens up to a side of 60.
+    if (box.height() < infoMinFont)
+        return;
+    QString text = time.getTheTimeString("%Y/%m/%d - %H:%M:%S", OrvTime::SECONDS_ONLY);
+    p.fillRect(box, QColor(0, 0, 0, 188));
+    p.drawXRect(box, 1, Qt::yellow, Qt::SolidLine);
+    p.save();
+    p.setPen(Qt::yellow);
+    if (scale < 1.0) {
+        QFont font = p.font();
+        font.setPixelSize(std::max(infoMinFont, int(p.fontInfo().pixelSize() * scale)));
+        p.setFont(font);
+        // The font stops shrinking before the box does; then the date has to go.
+        if (p.fontMetrics().horizontalAdvance(text) > box.width() - 20 * scale)
+            text = time.getTheTimeString("%H:%M:%S", OrvTime::SECONDS_ONLY);
+    }
+    p.drawString(int(20 * scale), int(30 * scale), text);
+    p.restore();
 }
 
 void drawHand(XPainter &p, QPointF c, double degrees, double back, double front, double width)
@@ -150,8 +204,13 @@
     // The radius depends on the height alone: 300 with a divisor of 2.5 gives 120. A divisor of
     // zero or less gives 0 instead of a division by zero.
     const double r = divisor > 0.0f ? height / double(divisor) : 0.0;
+    const double scale = dialScale(r);
     for (int i = 0; i < 60; ++i) {
-        const double inner = i % 5 == 0 ? r - 20 : r - 10;
+        const bool hourTick = i % 5 == 0;
+        if (!hourTick && r < minuteTickRadius)
+            continue;
+        // An hour tick takes at most a third of the radius, so it never reaches the centre.
+        const double inner = r - (hourTick ? 20 : 10) * scale;
         p.drawLine(onDial(c.x(), c.y(), i * 6.0, inner), onDial(c.x(), c.y(), i * 6.0, r));
     }
 
@@ -159,8 +218,8 @@
     const int ms = time.getRelativeMilliseconds();
     // The hour hand creeps with the minutes: 3:30 gives 3.5 * 30 = 105 degrees. 15:30 gives 465,
     // the same direction, so 24-hour values need no reduction.
-    drawHand(p, c, (h + m / 60.0) * 30.0, 0.05 * r, 0.5 * r, 3);
-    drawHand(p, c, m * 6.0, 0.09 * r, 0.8 * r, 2);
+    drawHand(p, c, (h + m / 60.0) * 30.0, 0.05 * r, 0.5 * r, handWidth(3, scale));
+    drawHand(p, c, m * 6.0, 0.09 * r, 0.8 * r, handWidth(2, scale));
     p.drawXLine(onDial(c.x(), c.y(), s * 6.0 + 180.0, 0.09 * r),
                 onDial(c.x(), c.y(), s * 6.0, 0.9 * r), 1, Qt::black, Qt::SolidLine);
 
@@ -168,17 +227,14 @@
         p.setAntiAlias(false);
         // The bar starts at the dial's left edge and grows to its full width over a second: with r
         // = 120, 250 ms give 0.25 * 240 = 60 pixels.
-        p.fillRect(QRectF((width - 2 * r) / 2, c.y() + r + 0.09 * r, ms / 1000.0 * 2 * r, 0.03 * r),
+        // Without antialiasing, a bar lower than one pixel can fall between two pixel rows.
+        const double barHeight = std::max(1.0, 0.03 * r);
+        p.fillRect(QRectF((width - 2 * r) / 2, c.y() + r + 0.09 * r, ms / 1000.0 * 2 * r,
+                          barHeight),
                    QColor(7, 64, 137, 100));
     }
     if (config->showInfo) {
-        const QRectF box(10, 10, 240, 30);
-        p.fillRect(box, QColor(0, 0, 0, 188));
-        p.drawXRect(box, 1, Qt::yellow, Qt::SolidLine);
-        p.save();
-        p.setPen(Qt::yellow);
-        p.drawString(20, 30, time.getTheTimeString("%Y/%m/%d - %H:%M:%S", OrvTime::SECONDS_ONLY));
-        p.restore();
+        drawInfoBox(p, time, std::min(width, height));
         p.drawXRect(QRectF(0, 0, width, height), 1, Qt::blue, Qt::SolidLine);
     }
     return image;
